A board description file accepts the numbers of its two profiles in decimal only. The FPGA presence mask suffers most: ports 0, 2, 3, 6 and 7 have to be typed as 205, which is easy to get wrong and hard to check by eye. Let the integer keys of the CyFx and FPGA profiles also take quoted hexadecimal text such as "0xCD", and let `presence_port_mask` also take a JSON list of port numbers from 0 to 7. A list entry that is no such port must be reported like other bad values. Decimal input and written files stay as they are.

Both profile readers take every integer through `reader.GetInteger`, which reads the key's text as a signed 64-bit decimal number. That suits files that `WriteDescriptionToFile` produced, because the `Put` helper for integers writes decimal. It suits hand-edited files less well, because a person thinks of some of these fields as bits.

The presence mask shows this best. The default stands in the source as `0xCD`, with a comment that spells out ports 0, 2, 3, 6 and 7. So the code itself needs hexadecimal and a port list to make the value readable, yet a description file can only say 205. Someone who wants to drop port 6 has to subtract 64 in their head, and a reviewer has to undo the same sum.

Today `"presence_port_mask": "0xCD"` fails. The decimal conversion takes the leading 0 and stops at the x, and the property tree refuses a value with text left over. `reader.GetInteger` then records a failure and returns nothing, and `reader.Finish()` throws. A list such as `[0, 2, 3, 6, 7]` fails as well, because an array node has children but no text of its own, and empty text is not a number.

I want both forms to give 205. For `"0xCD"` the hexadecimal digits parse to 205 directly. For the list, bits 0, 2, 3, 6 and 7 contribute 1, 4, 8, 64 and 128, which also add up to 205. Either way the profile receives the same value through `set_presence_port_mask` as it does for decimal 205 today.

The obvious home for hexadecimal parsing would be `KeyReader::GetInteger` itself, but that class belongs to a shared header and is probably used by the module readers too. Changing it would widen the accepted input well beyond the two profiles. I prefer a small helper in the anonymous namespace that wraps the reader, so that only the profile keys gain the new form.

The helper, `ReadInteger`, first fetches the key as a string. If the key is missing, that fetch already records the failure, so the helper returns at once and the report holds one line for the key rather than two. The line keeps its wording, since the missing node is what the property tree complains about in both cases.

If the text is valid hexadecimal, the helper returns that value. Otherwise it hands the key to `GetInteger`, exactly as now. Decimal numbers, negative numbers and surrounding whitespace therefore behave as before. Malformed hexadecimal such as `"0x"`, `"0xZZ"` or more digits than 64 bits can hold also lands there and fails with the usual conversion message, so I need no second error text for it.

For the parsing I use `std::from_chars` with base 16 on an unsigned 64-bit value, and I require that it consumes the text to the end. It does not accept a prefix, so I check and skip the `0x` myself, in either letter case. An unsigned target also means that a sign after the prefix is refused. The alternative, `std::stoull`, accepts signs and leading whitespace and reports errors by exception, which fits this code worse.

Width needs a decision. Integers that are too large for a field are masked today, not refused: `"major": 260` in the CyFx profile ends up as 4 through the `uint8_t` cast. Hexadecimal should follow the same rule, so `"0x104"` gives 4 too. Making one notation strict and the other lenient would be confusing, and making both strict would reject files that load today.

The port list is different, because it is a new form with no old files behind it. Bit k of the mask stands for port k, and the mask is one byte, so only ports 0 to 7 exist. A port 8 would set a bit that the setter's cast throws away, and the person would never learn that their port was ignored. So `ReadPortMask` checks each entry against that range before it shifts, which also keeps the shift count valid.

With `[0, 9]`, the present lines report only a failed conversion for the whole key. The new ones report that 9 is not a port number from 0 to 7 and leave the mask alone. I go on through the list after a bad entry, so `[8, 9]` yields two lines, in keeping with a reader that gathers all failures in one pass. A port named twice is harmless, since setting a bit again changes nothing.

Telling a list from other nodes takes some care. The property tree stores a JSON array as a node whose children all have empty names, so I compare `count("")` with the number of children. An object with named keys does not pass and still fails as a number. An empty array looks the same as an empty string once it is parsed, so it keeps failing too; a board with no present ports is written as 0.

What gets written must not change, because saved files may be read by other tools. Both profile writers stay as they are, so a mask read from a list is saved as 205. I note this next to `WriteDescriptionToFile`, since someone who saves a hand-edited file would otherwise wonder where their list went. Callers of `ReadDescriptionFromFile` need no change: a failure still reaches them as `quorl::ExcError` with the collected text, and the description stays untouched.

Tests should pin that decimal 205, `"0xCD"`, `"0XCD"` and the five-port list load equal FPGA profiles, and that a CyFx key accepts hexadecimal as well. They should check that `"0x"` fails, and that a list containing 8, -1 or a word fails with the offending entry in the message. A missing key should still produce a single line, and a description loaded from a list should survive a write and a second read unchanged.

@@ -2,13 +2,17 @@
  * Builds and stores a board description. Init fills each module slot with default voltages and the
  * port settings of its board type. WriteDescriptionToFile saves the CyFx profile, the FPGA profile
  * with vcco, and every module as one JSON tree, and ReadDescriptionFromFile loads such a file
- * back. The stream operators map each profile to and from its JSON node key by key. Reading
- * gathers the errors of all sections into one report and changes the description only when there
- * were none.
+ * back. The stream operators map each profile to and from its JSON node key by key. For files
+ * edited by hand, the profile integers may also be hexadecimal text and the presence mask a list
+ * of port numbers. Reading gathers the errors of all sections into one report and changes the
+ * description only when there were none.
  */
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kDefaultPresencePortMask = 0xCD;  // ports 0, 2, 3, 6 and 7
+constexpr int64_t kPresencePorts = 8;                // the presence mask is one byte
 constexpr float kDefaultVcci = 0.9f;
 constexpr float kDefaultVcco = 1.2f;
 constexpr float kDefaultVccaux = 1.8f;
@@ -92,6 +97,58 @@
 
 void SetAllPortTypes(Velk& module, uint8_t type) {
     for (VelkPort& port : module.ports) port.type = type;
+}
+
+// The value of text such as 0xCD. Text without the prefix, without digits, with anything after
+// the digits or with more than 64 bits gives nothing.
+std::optional<uint64_t> ParseHex(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads an integer key given in decimal or as hexadecimal text. Like decimal values, hexadecimal
+// ones are not checked against the width of their field.
+std::optional<uint64_t> ReadInteger(KeyReader& reader, const char* key) {
+    const auto text = reader.Get<std::string>(key);
+    // The reader has already noted the missing key.
+    if (!text) return std::nullopt;
+    if (const auto value = ParseHex(*text)) return value;
+    // Everything else, malformed hexadecimal included, is left to the decimal conversion and its
+    // error message.
+    return reader.GetInteger(key);
+}
+
+// A JSON array is a node whose children all have empty names. An empty array cannot be told from
+// empty text and does not count as a list.
+bool IsList(const ptree& node) {
+    return !node.empty() && node.count("") == node.size();
+}
+
+// Reads a port mask given as an integer or as a list of port numbers, where port k sets bit k.
+// Each entry that is not a port is reported, and then there is no mask.
+std::optional<uint64_t> ReadPortMask(KeyReader& reader, const ptree& node, const char* key) {
+    const auto list = node.get_child_optional(ptree::path_type(key, '\0'));
+    if (!list || !IsList(*list)) return ReadInteger(reader, key);
+    uint64_t mask = 0;
+    bool valid = true;
+    for (const ptree::value_type& entry : *list) {
+        const auto port = entry.second.get_value_optional<int64_t>();
+        if (!port || *port < 0 || *port >= kPresencePorts) {
+            reader.Fail(std::string(key) + ": not a port number from 0 to " +
+                        std::to_string(kPresencePorts - 1) + " (" + entry.second.data() + ")");
+            valid = false;
+            continue;
+        }
+        mask |= uint64_t{1} << *port;
+    }
+    if (!valid) return std::nullopt;
+    return mask;
 }
 
 }  // namespace
@@ -155,20 +212,21 @@
 // Only keys present in the node change the profile; the other fields keep their values.
 const ptree& operator>>(const ptree& node, Description::CyFxProfile& profile) {
     KeyReader reader(node);
-    if (auto v = reader.GetInteger("major")) profile.major = static_cast<uint8_t>(*v);
-    if (auto v = reader.GetInteger("minor")) profile.minor = static_cast<uint8_t>(*v);
-    if (auto v = reader.GetInteger("micro")) profile.micro = static_cast<uint8_t>(*v);
-    if (auto v = reader.GetInteger("build")) profile.build = static_cast<uint8_t>(*v);
+    if (auto v = ReadInteger(reader, "major")) profile.major = static_cast<uint8_t>(*v);
+    if (auto v = ReadInteger(reader, "minor")) profile.minor = static_cast<uint8_t>(*v);
+    if (auto v = ReadInteger(reader, "micro")) profile.micro = static_cast<uint8_t>(*v);
+    if (auto v = ReadInteger(reader, "build")) profile.build = static_cast<uint8_t>(*v);
     reader.Finish();
     return node;
 }
 
 const ptree& operator>>(const ptree& node, MiProfile& profile) {
     KeyReader reader(node);
-    if (auto v = reader.GetInteger("major")) profile.set_major(static_cast<uint32_t>(*v));
-    if (auto v = reader.GetInteger("minor")) profile.set_minor(static_cast<uint32_t>(*v));
-    if (auto v = reader.GetInteger("build")) profile.set_build(static_cast<uint32_t>(*v));
-    if (auto v = reader.GetInteger("presence_port_mask")) {
+    if (auto v = ReadInteger(reader, "major")) profile.set_major(static_cast<uint32_t>(*v));
+    if (auto v = ReadInteger(reader, "minor")) profile.set_minor(static_cast<uint32_t>(*v));
+    if (auto v = ReadInteger(reader, "build")) profile.set_build(static_cast<uint32_t>(*v));
+    // 205, "0xCD" and [0, 2, 3, 6, 7] all give the same mask.
+    if (auto v = ReadPortMask(reader, node, "presence_port_mask")) {
         profile.set_presence_port_mask(static_cast<uint32_t>(*v));
     }
     // A magic that is not exactly four characters is left as it was.
@@ -180,6 +238,8 @@
 }
 
 // The tree has tovbrd_cyfx, tovbrd_fpga and velk, with the modules keyed by their index as text.
+// The profile integers are always written in decimal and the presence mask as one number,
+// whichever form they were read from.
 // write_json throws if the file cannot be written.
 void Description::WriteDescriptionToFile(const char* path) {
     ptree root;
